The shell folder tests leave gaps in what they promise. User folders are supposed to share a single user name, yet each path is compared only with the name found in that same path. The missing-folder results are checked for ProgramData alone, and the narrow functions are never asked to create anything. Please check every known folder id in its missing, unverified and created states through both forms, and hold the user folders to one user name. Also cover emptied buffers after an unknown id, narrow directory creation, and the wide result for an existing directory.

The weakest spot is the check for the user folders. The loop makes `folder` relative to `root / "Users"`, counts the components, and then compares `folder` with a path built from `*inside.begin()`. That first component comes from the very path under test, so the comparison accepts any user name at all. The opening comment says that user folders sit under a single user name, and `shlobj.h` documents one `<login>` for all three, but nothing here compares one user folder with another.

Suppose `CSIDL_PERSONAL` resolves to `<root>/Users/dev/Documents` while `CSIDL_LOCAL_APPDATA` wrongly resolves to `<root>/Users/guest/AppData/Local`. Under the present lines the second path has three components below `Users`, the expected path is rebuilt with `guest`, and both checks pass. Once the user folder is taken from Documents, the expected path becomes `<root>/Users/dev/AppData/Local`, and the comparison fails as it should.

I therefore want the expected path to come from outside the path being checked. `ExpectedFolder` asks for `CSIDL_PERSONAL` with `CSIDL_FLAG_DONT_VERIFY`, takes the parent as the user's folder, and requires that folder's own parent to be `root / "Users"`. The flag matters because the helper also has to work while nothing exists, and it must not create anything as a side effect. For the ids outside `Users` it simply joins the root and the relative path.

Reading the login name from the environment or the password database would be another way to get the name. I decide against it, because the test would then repeat a lookup that the implementation probably does in its own way, and the two could disagree on a build machine for reasons unrelated to these folders. Documents as the reference needs no such knowledge. It does mean that a wrong name used consistently in all three folders goes unnoticed, which the present check does not catch either.

The component count can go without loosening anything. The new expected path has a fixed shape: the user's folder must lie directly under `Users`, and the rest must equal the text after `*/`. A path with an extra or missing component therefore fails either the check on `Users` or the equality. An empty user name fails as well, because the parent of Documents would then be `Users` itself, whose parent is the root.

The equality in the creation loop should be an `ASSERT_EQ`. The mode loop that follows walks from `folder` through `parent_path()` until it reaches `root`, and a folder outside the root would never get there, since the parent of `/` is `/`. For the ids outside `Users` the present comparison is only an `EXPECT_EQ`, so a wrong path would be reported and the walk would then hang. Stopping first gives a readable failure.

The second gap is the missing state. The header documents one result per form for any missing folder: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` from the wide form, and `S_FALSE` with the path filled in from the narrow form. The existing comment ties that check to ProgramData. An id such as `CSIDL_SYSTEM` or `CSIDL_APPDATA` has missing parents as well as a missing leaf, so it could plausibly behave differently. Running all seven ids through the same expectations covers that difference.

To do this, the table has to be usable by more than one test, so it moves to the anonymous namespace as `kFolderCases`. A second copy of the table would let the two lists drift apart. I keep the missing state in a test of its own, because the creation loop leaves parents behind. `windows`, for example, already exists by the time that loop reaches `windows/system32`. A separate test sees each folder with its parents still absent, provided that every test starts with a fresh root. The existing reliance on ProgramData being absent suggests that this is the case.

Within that test, the same folder is then requested with `CSIDL_FLAG_DONT_VERIFY`, where both forms should return `S_OK` and the expected path. The narrow buffer needs care here: the `S_FALSE` call has just filled it with the right path, so a second call that wrote nothing would look correct. Emptying it first makes the comparison mean something. The wide buffer has no such problem, because the failed call must already have emptied it. A last check confirms that none of these four calls has created the folder.

The third gap is narrow creation. In the creation loop the narrow form only asks for a folder that the wide form has just made, and it does so without the create flag. An implementation that ignored `CSIDL_FLAG_CREATE` in the narrow form would pass. Each folder is empty right after its creation, so removing just that leaf and calling `SHGetFolderPathA` with the flag gives a real creation without another root. For `windows` this relies on the table order, since `windows/system32` is made later. I expect `S_OK`, the same path and mode 0700, and the existing lookup without the flag then still finds the folder.

The unknown id needs only a small addition. Today `0x7e` is checked for `E_INVALIDARG` from the wide form and `E_FAIL` from the narrow one, but the buffers are not inspected. The header promises that the path is emptied on failure. A call that returned `E_FAIL` and left an older path in `narrow` would satisfy the present line, and a caller that ignored the result could go on to use that older path. Checking the first character of both buffers rules this out.

`SHCreateDirectoryEx` has a similar asymmetry in the lines around the existing-path check: the wide form creates the nested levels, while the narrow form reports `ERROR_ALREADY_EXISTS`. I add the opposite pairing. For `one/four/five`, the narrow form has to start below an existing `one` and make two levels, both 0700, which also covers a partly existing path. The wide form then has to report `ERROR_ALREADY_EXISTS` for `nested`. The security attributes stay `nullptr` in these calls.

All the expected results follow from the contract in `shlobj.h`, so no production code should need to change. If one of the new expectations does fail, I would treat it as a disagreement between the implementation and that header, and look there before touching the test. The opening comment also needs a sentence about the shared table, so that a person adding a folder id knows that one new row covers all three states.

@@ -2,8 +2,9 @@
  * Checks SHGetFolderPath and SHCreateDirectoryEx against the platform root. Each known folder id
  * maps to a fixed place under that root, and user folders sit under Users and a single user name.
  * Creation makes owner-only 0700 directories. Missing folders, unknown ids, over-long paths and
- * files in the way give specific results. Wide and narrow forms are checked side by side because
- * their results differ in places.
+ * files in the way give specific results. One table of folder ids drives the missing, unverified
+ * and created states. Wide and narrow forms are checked side by side because their results differ
+ * in places.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,41 +28,75 @@
     return info.st_mode & 0777;
 }
 
+// Each known folder id and its place under the platform root.
+const struct FolderCase {
+    int csidl;
+    std::string relative;  // "*" stands for the user's folder
+} kFolderCases[] = {
+    {CSIDL_COMMON_APPDATA, "ProgramData"},
+    {CSIDL_WINDOWS, "windows"},
+    {CSIDL_SYSTEM, "windows/system32"},
+    {CSIDL_PROGRAM_FILES, "Program Files"},
+    {CSIDL_APPDATA, "*/AppData/Roaming"},
+    {CSIDL_LOCAL_APPDATA, "*/AppData/Local"},
+    {CSIDL_PERSONAL, "*/Documents"},
+};
+
+// Where the folder belongs. The user's folder is taken from Documents, so every user folder is
+// held to the same user name; nothing is created.
+std::filesystem::path ExpectedFolder(const FolderCase& c) {
+    const std::filesystem::path root = platform::PlatformRoot();
+    if (c.relative[0] != '*') return root / c.relative;
+    char16_t documents[MAX_PATH] = u"";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, documents), S_OK);
+    const auto user = std::filesystem::path(platform::Utf16ToUtf8(documents)).parent_path();
+    EXPECT_EQ(user.parent_path(), root / "Users");
+    return user / c.relative.substr(2);
+}
+
 }  // namespace
 
 TEST(ShellFolders, EachFolderResolvesUnderTheRootAndIsCreatedOwnerOnly) {
     const std::filesystem::path root = platform::PlatformRoot();
-    struct Case {
-        int csidl;
-        std::string relative;  // "*" stands for the user's folder
-    } const cases[] = {
-        {CSIDL_COMMON_APPDATA, "ProgramData"},
-        {CSIDL_WINDOWS, "windows"},
-        {CSIDL_SYSTEM, "windows/system32"},
-        {CSIDL_PROGRAM_FILES, "Program Files"},
-        {CSIDL_APPDATA, "*/AppData/Roaming"},
-        {CSIDL_LOCAL_APPDATA, "*/AppData/Local"},
-        {CSIDL_PERSONAL, "*/Documents"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolderCases) {
         char16_t path[MAX_PATH];
         ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.csidl;
         std::filesystem::path folder = platform::Utf16ToUtf8(path);
-        if (c.relative[0] == '*') {
-            auto inside = folder.lexically_relative(root / "Users");
-            ASSERT_EQ(std::distance(inside.begin(), inside.end()), c.csidl == CSIDL_PERSONAL ? 2 : 3) << folder;
-            EXPECT_EQ(folder, root / "Users" / *inside.begin() / c.relative.substr(2));
-        } else {
-            EXPECT_EQ(folder, root / c.relative);
-        }
+        ASSERT_EQ(folder, ExpectedFolder(c)) << c.csidl;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         // Every folder the call made on the way is owner-only.
         for (auto at = folder; at != root; at = at.parent_path()) EXPECT_EQ(ModeOf(at), 0700u) << at;
 
+        // The narrow form creates it as well once it is gone; it is still empty here.
+        char narrow[MAX_PATH];
+        ASSERT_TRUE(std::filesystem::remove(folder)) << folder;
+        ASSERT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK) << c.csidl;
+        EXPECT_EQ(std::filesystem::path(narrow), folder);
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+
         // Asking again without the create flag finds it.
-        char narrow[MAX_PATH];
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
         EXPECT_EQ(std::filesystem::path(narrow), folder);
+    }
+}
+
+TEST(ShellFolders, EachMissingFolderIsReportedWithoutBeingCreated) {
+    for (const auto& c : kFolderCases) {
+        const std::filesystem::path expected = ExpectedFolder(c);
+        char16_t wide[MAX_PATH] = u"stale";
+        char narrow[MAX_PATH] = "stale";
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, wide), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << expected;
+        EXPECT_EQ(wide[0], 0) << expected;
+        EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, 0, narrow), S_FALSE) << expected;
+        EXPECT_EQ(std::filesystem::path(narrow), expected);
+
+        // Unverified, both forms succeed; narrow is emptied first because it holds the path already.
+        narrow[0] = '\0';
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, wide), S_OK) << expected;
+        EXPECT_EQ(std::filesystem::path(platform::Utf16ToUtf8(wide)), expected);
+        EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, narrow), S_OK) << expected;
+        EXPECT_EQ(std::filesystem::path(narrow), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
     }
 }
 
@@ -85,6 +120,9 @@
     // 0x7e serves as an id outside the known set, and the two forms report it differently.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7e, nullptr, 0, wide), E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7e, nullptr, 0, narrow), E_FAIL);
+    // Both empty the buffer, so no path from an earlier call is left in it.
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_INVALIDARG);
 
     // A file where the folder belongs stops the create flag.
@@ -112,7 +150,13 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, platform::Utf8ToUtf16(nested.string()).c_str(), nullptr), ERROR_SUCCESS);
     EXPECT_EQ(ModeOf(nested), 0700u);
     EXPECT_EQ(ModeOf(outer.path() / "one"), 0700u);
+    // The narrow form makes the two levels that are missing below an existing folder.
+    auto sibling = outer.path() / "one" / "four" / "five";
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, sibling.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(sibling), 0700u);
+    EXPECT_EQ(ModeOf(sibling.parent_path()), 0700u);
     // A path that already exists is reported, not taken as success.
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, platform::Utf8ToUtf16(nested.string()).c_str(), nullptr), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, nested.c_str(), nullptr), ERROR_ALREADY_EXISTS);
     std::ofstream(outer.path() / "file") << "x";
     // A regular file in the middle of the path gives ERROR_FILE_EXISTS.
